The tests for the strict number parsers lean on ParseInt and ParseDouble. ParseInt64 has no check of a text it must refuse, and ParseFloat is checked with one good number and one that is too large. A mistake in either could let a malformed balance value or saved amount through unnoticed. Please hold both to the same rules on signs, surrounding white space and malformed text, and pin where the range of int, 64-bit integers and float ends on both sides. Vertical tab, form feed and the no-break space should be covered for trimming too.

InvariantNumber declares four parsers under one contract: the whole text must be a number, white space around it is allowed, one leading sign is accepted, and a value out of range gives none. The tests do not apply that contract evenly. The refusal loops call ParseInt and ParseDouble, while ParseInt64 is only asked to read 9007199254740993. ParseFloat is asked to read 35.5 and to refuse 1e39, and that is all.

This matters because the four functions return different types, so they need not fail together. They probably share a helper, but the tests should not depend on that. If ParseInt64 began to accept 12x as 12, the present checks would still pass, because that text goes to ParseInt only. The same holds for ParseFloat and the word nan, which only ParseDouble receives.

For the reading side I add ParseInt64 cases with a plus sign, a minus sign and white space at the ends, next to the large value that is already there. ParseFloat gets a negative number in exponent form and a fraction without a leading zero. The expected value for "\t-1.5E+20 " is the float literal -1.5e20f, so the comparison is between two floats and does not mix a rounded float with a double.

The refusal texts need a little thought. Every text in the ParseDouble list must also be refused as a float: 1e400 is beyond both types, and the other texts are malformed or are words and forms that the parsers exclude. I can therefore run both parsers in that one loop and avoid a second copy of the list. The failing expression in the message names the parser, and the text is still printed in quotes for both.

The integer list cannot be shared in the same way. It contains 2147483648, which ParseInt must refuse but ParseInt64 must read. Taking that entry out would make the shared loop possible, but it would also separate the value from the comment that explains it. I prefer a second loop for ParseInt64 with the same malformed spellings and its own limits: 9223372036854775808 and -9223372036854775809, each one step outside the range.

The accepted ends of the ranges belong together in a test of their own, because the point there is the contrast between the types. The text -2147483649 is one below the smallest int. The new test requires ParseInt to return no value for it and ParseInt64 to return exactly -2147483649. At present the integer refusal list has only the upper neighbour, 2147483648, so an error on the negative side alone would go unseen. The same test also requires the largest int and both ends of the 64-bit range to be read. The 64-bit ends are written with std::numeric_limits<std::int64_t>, which avoids the awkward literal for the minimum, and I include <cstdint> directly for the type name.

The float limit needs a carefully chosen text. The largest float is about 3.40282347e38, and a decimal slightly above it can still round down to it, depending on where the range check is made. I do not want to pin that detail. The text 3.4028234E+38 lies slightly below the largest float and is closer to it than to the next smaller one, so it must read as std::numeric_limits<float>::max(). Its negative must read as lowest(). On the far side I use 3.5E+38, which is clearly beyond every float. ParseFloat must refuse it with either sign, while ParseDouble must return 3.5e38. The existing 1e39 check stays, but it is a good deal further out and covers only the positive side.

White space has a similar gap. The header counts vertical tab and form feed as white space along with space, tab, CR and LF, yet the trimming checks use only the latter four. I add both characters around a name for Trim, and around a number for ParseInt and ParseDouble. With the new checks, "\v42\f" must give 42; today no check here passes such a text to a parser.

The name TrimsAsciiWhiteSpaceOnly also makes a promise that its cases do not test, since each of them uses ASCII characters only. A no-break space is white space in Unicode but is not in the header's set, so Trim must leave it in place. I put one at each end of the name and expect the text back unchanged. The escape \u00a0 takes exactly four hexadecimal digits, so the letters that follow it are not absorbed.

I leave one area alone on purpose. Numbers too small for a float, such as 1e-60, could reasonably become zero or be refused, and the header does not say which. A test for that would turn an implementation detail into a rule. The expectations I add follow from the documented contract or from the properties of the types, so they should hold without any change to the parsers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -144,10 +145,17 @@
     // This is 2 to the power 53 plus 1, which a double cannot hold. A parser that went through
     // double would return a value one lower.
     EXPECT_EQ(InvariantNumber::ParseInt64("9007199254740993"), 9007199254740993LL);
+    EXPECT_EQ(InvariantNumber::ParseInt64("\t+42 "), 42);
+    EXPECT_EQ(InvariantNumber::ParseInt64("-7\r"), -7);
     EXPECT_EQ(InvariantNumber::ParseDouble("\t1.5E+20 "), 1.5e20);
     EXPECT_EQ(InvariantNumber::ParseDouble(".5"), 0.5);
     EXPECT_EQ(InvariantNumber::ParseDouble("-12.25\r"), -12.25);
     EXPECT_EQ(InvariantNumber::ParseFloat("35.5"), 35.5f);
+    EXPECT_EQ(InvariantNumber::ParseFloat("\t-1.5E+20 "), -1.5e20f);
+    EXPECT_EQ(InvariantNumber::ParseFloat("+.5\r"), 0.5f);
+    // Vertical tab and form feed count as white space too.
+    EXPECT_EQ(InvariantNumber::ParseInt("\v42\f"), 42);
+    EXPECT_EQ(InvariantNumber::ParseDouble("\f0.5\v"), 0.5);
 }
 
 // The whole text must be a number, so a readable beginning as in 12x or 1,5 is not enough. At most
@@ -157,15 +165,42 @@
     for (const char* text : {"", " ", "\r", "abc", "12x", "1,5", "1 000", "--1", "+-1", "++1",
                              "0x10", "2147483648", "1.5"})
         EXPECT_FALSE(InvariantNumber::ParseInt(text).has_value()) << '"' << text << '"';
+    // The same spellings are refused at 64 bits. The list is separate because 2147483648 is a good
+    // number there; the limits are one step outside the wider range instead.
+    for (const char* text : {"", " ", "\r", "abc", "12x", "1,5", "1 000", "--1", "+-1", "++1",
+                             "0x10", "9223372036854775808", "-9223372036854775809", "1.5"})
+        EXPECT_FALSE(InvariantNumber::ParseInt64(text).has_value()) << '"' << text << '"';
     // The words for infinity and not-a-number and the hexadecimal form are refused, though C
     // library parsers accept them. The value 1e400 is refused because it exceeds the range of a
     // double.
     for (const char* text :
-         {"", "\r", "1,5", "1.5.2", "e5", "inf", "-infinity", "nan", "1e400", "0x1p3", "+-2"})
+         {"", "\r", "1,5", "1.5.2", "e5", "inf", "-infinity", "nan", "1e400", "0x1p3", "+-2"}) {
         EXPECT_FALSE(InvariantNumber::ParseDouble(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(InvariantNumber::ParseFloat(text).has_value()) << '"' << text << '"';
+    }
     // Finite as a double but beyond the largest float, about 3.4e38, so the range is checked
     // against the narrower type.
     EXPECT_FALSE(InvariantNumber::ParseFloat("1e39").has_value());
+}
+
+// The parsers share their rules but not their range: a number that is too large for the narrower
+// type must still be read by the wider one.
+TEST(InvariantNumberTest, StopsAtTheRangeOfTheTypeAskedFor) {
+    EXPECT_EQ(InvariantNumber::ParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(InvariantNumber::ParseInt64("2147483648"), 2147483648LL);
+    EXPECT_FALSE(InvariantNumber::ParseInt("-2147483649").has_value());
+    EXPECT_EQ(InvariantNumber::ParseInt64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(InvariantNumber::ParseInt64("9223372036854775807"),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(InvariantNumber::ParseInt64("-9223372036854775808"),
+              std::numeric_limits<std::int64_t>::min());
+    // This text lies slightly below the largest float, which is the float nearest to it.
+    EXPECT_EQ(InvariantNumber::ParseFloat("3.4028234E+38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(InvariantNumber::ParseFloat("-3.4028234E+38"),
+              std::numeric_limits<float>::lowest());
+    EXPECT_FALSE(InvariantNumber::ParseFloat("3.5E+38").has_value());
+    EXPECT_FALSE(InvariantNumber::ParseFloat("-3.5E+38").has_value());
+    EXPECT_EQ(InvariantNumber::ParseDouble("3.5E+38"), 3.5e38);
 }
 
 // Only the ends are trimmed: the space inside a name stays. Text made up of white space alone
@@ -173,6 +208,9 @@
 TEST(InvariantNumberTest, TrimsAsciiWhiteSpaceOnly) {
     EXPECT_EQ(InvariantNumber::Trim(" \t Iron Sword \r\n"), "Iron Sword");
     EXPECT_EQ(InvariantNumber::Trim("\r"), "");
+    EXPECT_EQ(InvariantNumber::Trim("\v\fIron Sword\f\v"), "Iron Sword");
+    // The no-break space is white space in Unicode but not in ASCII, so it stays.
+    EXPECT_EQ(InvariantNumber::Trim("\u00a0Iron Sword\u00a0"), "\u00a0Iron Sword\u00a0");
     EXPECT_EQ(InvariantNumber::Trim("a b"), "a b");
 }
 
